When SelectionOverlay ends a pick, or is destroyed during one, it unregisters Escape for the owner "lexmond" even if its own registration was refused. If another overlay, or anything else registered under that owner on the same HotKeys, holds plain Escape, that holder silently loses the key while it still needs it. A pick should give Escape back only if that pick obtained it, both when the picker answers and when the overlay is destroyed while showing. A pick that does obtain Escape must still release it before its completion runs, and picking must otherwise behave as it does today.

At present begin starts the picker and then calls registerKey with escapeKey, which is 53, modifiers 0 and the owner "lexmond". The result of that call is ignored. The release happens in two other places: finished calls unregister with the same three values as its first statement, and the destructor does so when isShowing is true. Neither place knows whether the registration succeeded.

That matters because registerKey is documented to return false, and to keep nothing, when another registration in the process already holds the combination. unregister identifies its target by owner, key code and modifiers, and every SelectionOverlay uses the same three values. An overlay that was refused Escape therefore removes whichever registration does match, and that one belongs to somebody else. The existing comment says a refusal changes nothing because the windows take the key too. That is right for the refused pick, but wrong for the holder.

Take two overlays, A and B, on one HotKeys. A begins, registerKey returns true, and count("lexmond") is 1. B begins and registerKey returns false, so the count stays at 1. When B ends today, finished unregisters "lexmond", 53 and 0, and the count drops to 0 while A is still showing. Escape then no longer reaches A when another window has the keyboard. With the new behaviour B ends without touching the registry, the count stays at 1, and it drops to 0 only when A ends. For a single overlay that gets the key, the count goes from 1 to 0 in both versions.

The missing piece is a record, per pick, of whether the key was obtained. The class has no member for that, and I want to keep the change inside the implementation file. I put the record in a small class in the anonymous namespace, EscapeHold, which stores the result of registerKey and unregisters only when that result was true. This also puts registering and unregistering side by side, so the values that have to match are used in one class instead of three functions.

Asking the registry who owns Escape before unregistering is not enough. HotKeys::owner returns the owner string, and that string is "lexmond" for both A and B, so the answer cannot tell them apart. Giving each overlay its own owner string would separate them, but an owner is meant to be a tool id, so that a tool can drop all of its shortcuts when it stops. An overlay with a private owner would escape that call, and anything that counts registrations under "lexmond" would see a different number.

The hold has to live exactly as long as the pick, and the callback handed to m_picker.begin already has that lifetime. I capture the hold there through a shared_ptr, because the target of a std::function must be copyable and the hold itself must not be copied. If the overlay is destroyed while showing, m_picker is destroyed as a member, its stored callback goes with it, and the destructor of EscapeHold gives the key back. The explicit unregister in the overlay's destructor then becomes unnecessary. The HotKeys reference has to outlive a showing overlay, which the present destructor requires as well.

Order matters when the picker answers. Today the key is released before the completion runs, and a completion may well start another pick that wants Escape. Leaving the release to the destructor of the hold would probably delay it until after the completion, so the callback calls release explicitly and then calls finished. release clears its flag as it runs, so the later destruction of the old hold does nothing. Without that, the old hold could remove the registration that a new pick has just made.

Registration itself stays where it is, after the picker has started, with the same arguments and one registerKey call per begin. Keeping one call matters because a registration id is used up even when the call fails. The action keeps its weak reference to m_alive, so a key press that arrives after the overlay is gone still does not reach cancel. A refused pick can still be cancelled from its own windows, as the existing comment states. I only narrow that comment so that it speaks about this pick.

Two comments need to follow the code. The description at the top says that finished gives the key back, which will no longer be true, since the callback does it just before calling finished. The comment above the constants speaks of "the 0", and I give that value the name noModifiers so that both calls in EscapeHold read the same way.

A test should use two overlays on one HotKeys, begin both, cancel the second, and check that count("lexmond") is still 1 and becomes 0 after the first is cancelled. A second case should destroy the refused overlay while it is showing and expect the same count of 1. A third should destroy a single showing overlay and expect 0, because that path now depends on the lifetime of the callback. A last one should check from inside a completion that the count is already 0, which pins the release order.

@@ -1,8 +1,8 @@
 /*
  * Runs the area picker for one selection at a time. begin stores the completion, starts the picker
- * and takes the Escape key. The picker's answer arrives in finished, which gives the key back,
- * turns the picked area into a ScreenSelection and calls the completion. cancel only tells the
- * picker, so it needs no clean-up of its own.
+ * and takes the Escape key. The picker's answer first gives the key back, if this pick got it, and
+ * then arrives in finished, which turns the picked area into a ScreenSelection and calls the
+ * completion. cancel only tells the picker, so it needs no clean-up of its own.
  */
 #include "Lexmond/Overlay/SelectionOverlay.h"
 
@@ -14,12 +14,49 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Lexmond {
 namespace {
 
-// The owner, the key code and the 0 must be the same when registering and unregistering.
+// The owner, the key code and the modifiers must be the same when registering and unregistering.
 const QString owner = QStringLiteral("lexmond");
 constexpr qint64 escapeKey = 53;
+constexpr quint32 noModifiers = 0;
+
+// The Escape key for one pick. Unregistering goes by owner, key code and modifiers, and these also
+// match a registration made elsewhere under the same owner. So the key is given back only when
+// take really got it.
+class EscapeHold {
+public:
+    explicit EscapeHold(ToolKit::HotKeys& hotKeys)
+        : m_hotKeys(hotKeys)
+    {
+    }
+    ~EscapeHold() { release(); }
+
+    // Called once per hold.
+    void take(std::function<void()> action)
+    {
+        m_held = m_hotKeys.registerKey(escapeKey, noModifiers, owner, std::move(action));
+    }
+
+    // Does nothing when the key is not held, so the destructor may follow an earlier release.
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_hotKeys.unregister(owner, escapeKey, noModifiers);
+    }
+
+    EscapeHold(const EscapeHold&) = delete;
+    EscapeHold& operator=(const EscapeHold&) = delete;
+
+private:
+    ToolKit::HotKeys& m_hotKeys;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -32,8 +69,8 @@
 SelectionOverlay::~SelectionOverlay()
 {
     *m_alive = false;
-    if (isShowing())
-        m_hotKeys.unregister(owner, escapeKey, 0);
+    // A pick still showing holds Escape through the picker's callback. That callback is destroyed
+    // with m_picker, which gives the key back.
 }
 
 void SelectionOverlay::begin(const QList<Platform::FrozenScreen>& screens, QPointF pointer, Completion completion)
@@ -51,14 +88,19 @@
     };
     options.minimum = 4;
     options.showWindows = m_showWindows;
-    m_picker.begin(screens, options, pointer, [this](std::optional<Platform::AreaPicker::Picked> picked) {
+    // The picker's callback owns the hold, so the key also goes back when the picker is destroyed
+    // without an answer. It is shared because a std::function needs a copyable target.
+    const auto escape = std::make_shared<EscapeHold>(m_hotKeys);
+    m_picker.begin(screens, options, pointer, [this, escape](std::optional<Platform::AreaPicker::Picked> picked) {
+        // Before the completion runs, as that may start another pick that wants the key.
+        escape->release();
         finished(picked);
     });
-    // Whether the desktop gives Escape to us changes nothing: the windows take it too.
+    // Whether we get Escape changes nothing for this pick: the windows take it too.
     std::weak_ptr<bool> alive = m_alive;
     // The callback holds only a weak reference. Once the overlay is gone the lock fails, and
     // cancel is not called on a dead object.
-    m_hotKeys.registerKey(escapeKey, 0, owner, [this, alive] {
+    escape->take([this, alive] {
         if (alive.lock())
             cancel();
     });
@@ -68,7 +110,6 @@
 
 void SelectionOverlay::finished(std::optional<Platform::AreaPicker::Picked> picked)
 {
-    m_hotKeys.unregister(owner, escapeKey, 0);
     // Moved to a local first, so nothing the completion does to this overlay can replace the
     // function while it runs. A moved-from std::function has no certain state, hence the explicit
     // clearing.
